The I/O page tests of the parameter sheet check little about removing modules or cancelling a setting dialog. The Delete key is tried on a single module, the menu's delete command is found but not run, and the channel dialogs are accepted in every run. Please cover deleting from the menu, deleting the front module of a two-module chain, and deleting with the root or the main unit selected. Also check that reopened channel dialogs show the stored modes, and that cancelling either one keeps its stored mode. Existing checks must stay.

The I/O page is where a user changes the expansion chain, and its inserts and deletes go into the document at once. A delete that hits the wrong item, or a cancelled dialog that still stores its mode, therefore damages the project directly. The present tests mostly follow the path where everything succeeds, so either mistake could pass unnoticed.

The right-press test shows the delete gap. It collects the command numbers of the menu and expects the last one to be `kCmdDeleteModule`, but it runs only the insert command, 32890. The deletion that follows uses the Delete key on item 101 and then expects `m_modules` to be empty. An implementation that cleared the whole chain on any Delete would satisfy that check just as well.

To tell those cases apart I need a chain of two different modules. I use kinds 10 and 30, inserted at slots 0 and 1. The tree carries 101 for the first module and 102 for the second, so deleting 101 must leave a chain of one module with `nKind` 30. With a single module, as in the present test, the outcome is just an empty chain, which says nothing about which module went.

The tree has to agree with the document after that deletion. The item data encodes the module's position, so the survivor should move from 102 to 101. The new test expects `FindItemByData(102)` to give null, and expects the texts under the root to be the main unit's text followed by the former second module's text. I compare with texts read before the deletion instead of writing module names into the test, because the names are not the subject here.

I also click the surviving module and look for "AI1 ~ AI8" in the info label. That ties item 101 to the right record, since a tree that showed the right text over stale data would still describe the wrong module. A final Delete on 101 then empties the chain and leaves only the main unit under the root, which covers the last module as well.

Delete is specified to do nothing on the root or the main unit, and this rule matters because both can be selected like any module. The test clicks `kIoRootData` and then `kIoMainUnitData`, sends the key each time, and expects two modules and unchanged tree texts. This part runs before any real deletion, so a wrong removal shows up against the full chain.

The menu gets its own test, because it reaches the deletion through an action and not through a key press. With one module of kind 1 in the chain, I open the menu on the main unit and trigger its delete entry, and the count must stay at 1. The entry may be disabled there or may simply have no effect; the test accepts either, since the outcome for the project is the same. Opening the menu on 101 and triggering the same command must then empty `m_modules` and leave one child in the tree.

The dialog test has a similar one-sidedness. Its `m_runDialog` handler ends in an accept, and the values checked afterwards are 2 for the analog input and 3 for the analog output. Nothing opens the dialogs again, so a dialog that stored a mode correctly but displayed another one on its next opening would go unnoticed. A second run that records `checkedId()` before accepting should give 2 and then 3, and the stored modes should still be 2 and 3 after it.

For cancelling, I store mode 1 for both channels and let the handler click button 2 on the input and button 3 on the output. The present test already clicks these two buttons and sees their ids stored, so I know that both clicks count on this module. If cancelling wrongly stored the selection, the modes would become 2 or 3 instead of 1. Picking some other button would risk one that is disabled for the module, and the check would then prove nothing.

The order of the two dialogs needs care. When the input dialog is cancelled, the page may either go on to the output dialog or stop, and I do not want to fix that behaviour by accident. The first round therefore expects exactly one input dialog and leaves the output count open. The second round accepts the input and cancels the output. Its expected modes are 2 for the input and 1 for the output, and it also requires that the output dialog ran once, so the cancel of the output is definitely exercised.

I considered adding these steps to the existing tests. The reopening belongs there, because it depends on what the first run stored. The deletes and the cancels need their own starting chain or modes, though, and separate tests make a failure easier to read. I leave the existing Delete key check in place, since it covers a module that was inserted through the menu moments earlier.

The new tests would repeat the same setup steps several times: showing the sheet, switching to tab index 2, fetching the tree and computing the point for a mouse event. I move these into small fixture helpers, together with one that returns the texts under the root. The existing I/O steps use the helpers too, so that there is one way to click or right-press an item. The events keep their target, `tree->viewport()`, and their point from `ItemCenter`, so the old tests still exercise the same thing.

The loop over the menu's actions currently does two jobs: it collects the commands and it looks for 32890. The frame fixture already offers `MenuEntry`, which finds an action by its command number. I use it for the insert and delete entries, and the loop keeps only the collecting. The expected count of 21 and the check that deletion comes last are unaffected.

Some limits are deliberate. I do not insert a second module through the menu, because the page can refuse an insert by position or by analog limits, and that deserves a test of its own. The right-press helper returns whatever `ContextMenu()` holds, so the root check still expects null. Menus opened by the new test are closed explicitly before the next press or the end of the test, as the existing test does. Only test code changes, so the program itself behaves as before.

@@ -43,6 +43,30 @@
         TreeItem* item = tree->Items().FindItemByData(data);
         return tree->visualItemRect(tree->WidgetItem(item)).center();
     }
+    // Shows the sheet on its I/O tab, where the tree's items are laid out and can be pressed.
+    static CCJTreeCtrl* ShowIoPage(CPlcParamDlg& sheet) {
+        sheet.show();
+        sheet.Tabs()->setCurrentIndex(2);
+        return sheet.IoPage()->Tree();
+    }
+    static void ClickItem(CCJTreeCtrl* tree, int32_t data) {
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, ItemCenter(tree, data));
+    }
+    // Gives the menu the press brought up, null when the item has none.
+    static QMenu* RightPressItem(CPlcParamDlg& sheet, int32_t data) {
+        CCJTreeCtrl* tree = sheet.IoPage()->Tree();
+        QTest::mousePress(tree->viewport(), Qt::RightButton, {}, ItemCenter(tree, data));
+        return sheet.IoPage()->ContextMenu();
+    }
+    // The texts under the root: the main unit, then the modules in chain order.
+    static std::vector<QString> ChainTexts(CCJTreeCtrl* tree) {
+        std::vector<QString> texts;
+        const QTreeWidgetItem* root = tree->topLevelItem(0);
+        for (int i = 0; i < root->childCount(); ++i) {
+            texts.push_back(root->child(i)->text(0));
+        }
+        return texts;
+    }
 };
 
 TEST_F(ParameterSheetWindowTest, TabsPagesAndAPicture) {
@@ -81,7 +105,7 @@
     EXPECT_EQ(tree->topLevelItemCount(), 1);
     // The main unit plus the two modules inserted above.
     EXPECT_EQ(tree->topLevelItem(0)->childCount(), 3);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, ItemCenter(tree, 102));
+    ClickItem(tree, 102);
     EXPECT_TRUE(sheet.IoPage()->InfoLabel()->text().contains(QStringLiteral("AI1 ~ AI8")));
     Shoot(sheet, "parameter-io.png");
     sheet.reject();
@@ -90,26 +114,19 @@
 TEST_F(ParameterSheetWindowTest, TheTreesRightPressMenu) {
     NewProject(0, "ZB05-20MR");
     CPlcParamDlg sheet(*frame->m_pDoc, *frame, frame);
-    sheet.show();
-    sheet.Tabs()->setCurrentIndex(2);
-    CCJTreeCtrl* tree = sheet.IoPage()->Tree();
-    QTest::mousePress(tree->viewport(), Qt::RightButton, {}, ItemCenter(tree, kIoRootData));
-    EXPECT_EQ(sheet.IoPage()->ContextMenu(), nullptr);
-
-    QTest::mousePress(tree->viewport(), Qt::RightButton, {}, ItemCenter(tree, kIoMainUnitData));
-    QMenu* menu = sheet.IoPage()->ContextMenu();
+    CCJTreeCtrl* tree = ShowIoPage(sheet);
+    EXPECT_EQ(RightPressItem(sheet, kIoRootData), nullptr);
+
+    QMenu* menu = RightPressItem(sheet, kIoMainUnitData);
     ASSERT_NE(menu, nullptr);
     // Separators are left out so that the count and the last entry cover real commands only.
     std::vector<int> commands;
-    QAction* insert = nullptr;
     for (QAction* action : menu->actions()) {
         if (!action->isSeparator()) {
             commands.push_back(action->data().toInt());
         }
-        if (action->data().toInt() == 32890) {  // NV1-16O1
-            insert = action;
-        }
-    }
+    }
+    QAction* insert = MenuEntry(menu, 32890);  // NV1-16O1
     EXPECT_EQ(commands.size(), 21u);
     EXPECT_EQ(commands.back(), kCmdDeleteModule);
     ASSERT_NE(insert, nullptr);
@@ -125,22 +142,76 @@
     menu->close();
 
     // The Delete key on the module.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, ItemCenter(tree, 101));
+    ClickItem(tree, 101);
     // The key carries no target of its own, so the click that selects item 101 has to come first.
     QTest::keyClick(tree, Qt::Key_Delete);
     EXPECT_TRUE(frame->m_pDoc->m_modules.empty());
     sheet.reject();
 }
 
+TEST_F(ParameterSheetWindowTest, TheMenusDeleteTakesModulesOnly) {
+    NewProject(0, "ZB05-20MR");
+    ASSERT_TRUE(frame->m_pDoc->InsertModule(0, 1));
+    CPlcParamDlg sheet(*frame->m_pDoc, *frame, frame);
+    CCJTreeCtrl* tree = ShowIoPage(sheet);
+    // On the main unit the command leaves the chain alone.
+    QMenu* menu = RightPressItem(sheet, kIoMainUnitData);
+    ASSERT_NE(menu, nullptr);
+    QAction* remove = MenuEntry(menu, kCmdDeleteModule);
+    ASSERT_NE(remove, nullptr);
+    remove->trigger();
+    EXPECT_EQ(frame->m_pDoc->m_modules.size(), 1u);
+    menu->close();
+
+    menu = RightPressItem(sheet, 101);
+    ASSERT_NE(menu, nullptr);
+    remove = MenuEntry(menu, kCmdDeleteModule);
+    ASSERT_NE(remove, nullptr);
+    remove->trigger();
+    EXPECT_TRUE(frame->m_pDoc->m_modules.empty());
+    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 1);
+    menu->close();
+    sheet.reject();
+}
+
+TEST_F(ParameterSheetWindowTest, TheDeleteKeyTakesTheSelectedModule) {
+    NewProject(0, "ZB05-20MR");
+    ASSERT_TRUE(frame->m_pDoc->InsertModule(0, 10));
+    ASSERT_TRUE(frame->m_pDoc->InsertModule(1, 30));
+    CPlcParamDlg sheet(*frame->m_pDoc, *frame, frame);
+    CCJTreeCtrl* tree = ShowIoPage(sheet);
+    const std::vector<QString> texts = ChainTexts(tree);
+    ASSERT_EQ(texts.size(), 3u);
+    for (int32_t data : {kIoRootData, kIoMainUnitData}) {
+        ClickItem(tree, data);
+        QTest::keyClick(tree, Qt::Key_Delete);
+        EXPECT_EQ(frame->m_pDoc->m_modules.size(), 2u) << data;
+        EXPECT_EQ(ChainTexts(tree), texts) << data;
+    }
+
+    // The module behind the deleted one moves up and takes over its data value.
+    ClickItem(tree, 101);
+    QTest::keyClick(tree, Qt::Key_Delete);
+    ASSERT_EQ(frame->m_pDoc->m_modules.size(), 1u);
+    EXPECT_EQ(frame->m_pDoc->m_modules[0].nKind, 30);
+    EXPECT_EQ(ChainTexts(tree), (std::vector<QString>{texts[0], texts[2]}));
+    EXPECT_EQ(tree->Items().FindItemByData(102), nullptr);
+    ClickItem(tree, 101);
+    EXPECT_TRUE(sheet.IoPage()->InfoLabel()->text().contains(QStringLiteral("AI1 ~ AI8")));
+
+    QTest::keyClick(tree, Qt::Key_Delete);
+    EXPECT_TRUE(frame->m_pDoc->m_modules.empty());
+    EXPECT_EQ(ChainTexts(tree), (std::vector<QString>{texts[0]}));
+    sheet.reject();
+}
+
 TEST_F(ParameterSheetWindowTest, ModuleDialogsOneAfterAnother) {
     NewProject(0, "ZB05-20MR");
     frame->m_pDoc->InsertModule(0, 40);  // NV2-4AI2AO
     frame->m_pDoc->SetDaMode(1, 7);
     CPlcParamDlg sheet(*frame->m_pDoc, *frame, frame);
-    sheet.show();
-    sheet.Tabs()->setCurrentIndex(2);
-    CCJTreeCtrl* tree = sheet.IoPage()->Tree();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, ItemCenter(tree, 101));
+    CCJTreeCtrl* tree = ShowIoPage(sheet);
+    ClickItem(tree, 101);
     std::vector<QString> titles;
     // Replaces the way the page runs a dialog: each one is shown, given a mode and accepted at
     // once, so the whole sequence finishes inside the button click below.
@@ -165,6 +236,66 @@
     // in place of the earlier 7.
     EXPECT_EQ(frame->m_pDoc->GetAdMode(1), 2);
     EXPECT_EQ(frame->m_pDoc->GetDaMode(1), 3);
+
+    // Opened again, the dialogs show what was stored, and accepting them untouched keeps it.
+    std::vector<int> shown;
+    sheet.IoPage()->m_runDialog = [&shown](QDialog& dialog) {
+        dialog.show();
+        if (auto* ad = qobject_cast<CAdChannelDlg*>(&dialog)) {
+            shown.push_back(ad->Modes()->checkedId());
+        } else if (auto* da = qobject_cast<CDaChannelDlg*>(&dialog)) {
+            shown.push_back(da->Modes()->checkedId());
+        }
+        dialog.accept();
+    };
+    ClickItem(tree, 101);
+    sheet.ModuleButton()->click();
+    EXPECT_EQ(shown, (std::vector<int>{2, 3}));
+    EXPECT_EQ(frame->m_pDoc->GetAdMode(1), 2);
+    EXPECT_EQ(frame->m_pDoc->GetDaMode(1), 3);
+    sheet.reject();
+}
+
+TEST_F(ParameterSheetWindowTest, CancelledModuleDialogsKeepTheModes) {
+    NewProject(0, "ZB05-20MR");
+    ASSERT_TRUE(frame->m_pDoc->InsertModule(0, 40));  // NV2-4AI2AO
+    frame->m_pDoc->SetAdMode(1, 1);
+    frame->m_pDoc->SetDaMode(1, 1);
+    CPlcParamDlg sheet(*frame->m_pDoc, *frame, frame);
+    CCJTreeCtrl* tree = ShowIoPage(sheet);
+    bool acceptInput = false;
+    int inputs = 0;
+    int outputs = 0;
+    // Another mode is chosen in each dialog before it is cancelled.
+    sheet.IoPage()->m_runDialog = [&](QDialog& dialog) {
+        dialog.show();
+        if (auto* ad = qobject_cast<CAdChannelDlg*>(&dialog)) {
+            ++inputs;
+            ad->Modes()->button(2)->click();
+            if (acceptInput) {
+                dialog.accept();
+                return;
+            }
+        } else if (auto* da = qobject_cast<CDaChannelDlg*>(&dialog)) {
+            ++outputs;
+            da->Modes()->button(3)->click();
+        }
+        dialog.reject();
+    };
+    ClickItem(tree, 101);
+    sheet.ModuleButton()->click();
+    EXPECT_EQ(inputs, 1);
+    EXPECT_EQ(frame->m_pDoc->GetAdMode(1), 1);
+    EXPECT_EQ(frame->m_pDoc->GetDaMode(1), 1);
+
+    // With the input accepted the output dialog follows; cancelling it keeps the input's new mode.
+    acceptInput = true;
+    outputs = 0;
+    ClickItem(tree, 101);
+    sheet.ModuleButton()->click();
+    EXPECT_EQ(outputs, 1);
+    EXPECT_EQ(frame->m_pDoc->GetAdMode(1), 2);
+    EXPECT_EQ(frame->m_pDoc->GetDaMode(1), 1);
     sheet.reject();
 }
 
